When a host block is longer than kMaxBlockSize, the plug-in processes it in pieces, but after the first piece only the project position moves on. The bar start, continuous sample time, system time and distance to the next MIDI clock still describe the start of the block, so tempo-synced plug-ins get a contradictory transport. Each later piece should receive these values for its own first sample, where the host marks them valid and supplies the tempo or metre needed. A clock distance that cannot be worked out should be marked invalid. After the block the context should hold the host's values again, even if the plug-in throws.

The loop in ProcessBlock that cuts a long block into pieces copies mProcessContext into saved. For each piece it then writes projectTimeSamples and, if the sample rate is positive, projectTimeMusic. Those are the only two context fields it touches. Everything else the plug-in reads in the second piece is what the host gave for the first sample of the whole block.

For some fields that is correct, because they do not depend on the sample at which a piece starts. Tempo, time signature, sample rate and the cycle points hold for the block as a whole, and so does the SMPTE offset, which is an offset and not a running position. Four other fields do depend on the piece's start: continousTimeSamples, systemTime, barPositionMusic and samplesToNextClock. These go stale from the second piece on.

The bar start shows the problem best, because it ends up contradicting a field that does move. Take 48000 Hz, tempo 120, a 4/4 metre, a block starting at projectTimeMusic 11.99 with barPositionMusic 8.0, and a piece starting at sample 256. The present lines give that piece a projectTimeMusic of about 12.0007 and leave the bar start at 8.0. A plug-in that subtracts the two finds itself about 4.0007 quarter notes into a bar that is only 4 long. With the new lines the bar start becomes 12.0, and the position in the bar is about 0.0007.

The MIDI clock distance is wrong in a similar way. With the same rate and tempo, one clock lasts 48000 * 60 / (120 * 24) = 1000 samples. If the host says the next clock is 100 samples away, the piece at 256 is still told 100, although that clock has already passed. The right answer is 844, and for a piece at 512 it is 588. A plug-in that fires something at each clock would fire once per piece under the present lines.

I want one function that takes the block's context and a start offset and returns the context of the piece, so the loop contains a single assignment. The alternative is to add four more assignments inside the loop, next to the two existing ones. That would bury the bar and clock arithmetic in code whose job is cutting the block, and the conditions on the validity flags would make it hard to read. The function can live in the file's anonymous namespace, because it needs nothing from the loader.

Computing each piece from the block's own values, and not from the previous piece, avoids accumulating rounding error over many pieces. It also means that whatever a plug-in writes into the context during one piece does not reach the next one. The present loop already derives its two positions from saved, so I am extending that idea to the whole structure.

The two positions that already move must keep their results. For projectTimeMusic I compute the seconds into the block first and then multiply by the tempo and divide by 60, which is the same order of operations as in the present expression. projectTimeSamples still gets the start added without a condition. A missing sample rate still leaves the musical position at the block's start. I do not introduce a rule for a stopped transport or for wrapping at the cycle end, since either would alter positions that plug-ins receive today.

The other fields are optional in VST3, so each one moves only when its flag in state says that the host filled it. continousTimeSamples needs nothing but its flag. systemTime is in nanoseconds and needs a sample rate: 256 samples at 48000 Hz add 5333333 ns. A field whose flag is not set is copied as it is, because a plug-in should not read it anyway.

For the bar start I need the bar's length in quarter notes, which is 4 * numerator / denominator, so 3.5 for 7/8. I count how many whole bars fit between the reported bar start and the piece's position, and move the bar start by that many. Rounding down keeps the bar start from running ahead of the position: if floating-point error puts the position a hair before the bar line, the old bar is still the one that agrees with it. Where the time signature is not valid, the bar start stays as the host gave it, since there is nothing to compute a bar line from.

The clock distance has one case without an answer. While the clock the host named still lies ahead of the piece, or exactly on its first sample, subtracting the start is enough and no tempo is needed. Once that clock has passed, the following one can only be found from the tempo and the sample rate. If either is missing, I clear kClockValid for that piece, because passing on a distance to a clock in the past as valid is worse than saying that the distance is unknown. The next piece is computed from the block's values again, so the cleared flag does not spread.

VST3 allows samplesToNextClock to be negative, meaning that the nearest clock lies just behind. The first piece starts where the block does, so I return the block's context untouched for start 0 and the plug-in sees exactly what the host wrote there. Later pieces receive a distance that is zero or positive, which fits the name of the field.

Restoring the context after the loop deserves the same care. At present mProcessContext = saved runs only when every piece returns normally. If the plug-in throws in the second piece, the context stays at that piece's position. With more fields being moved, and one flag that may be cleared, I prefer a small guard object whose destructor puts the block's values back on every way out. The fake host probably fills the context again before each block, but the loader should not depend on that.

Two comments have to follow. The one on ProcessPiece states only that the bus pointers must already be set to start, and the context is now just as much a precondition. The assignment of processContext in SetupBuses gains a remark that the plug-in is handed the same structure for each piece. The opening description of the file also gets a sentence on pieces and their transport.

A test should run a block of several pieces against a processor that records its context on each call. It should pin the bar crossing from 8.0 to 12.0, the clock distances 100, 844 and 588, the continuous time rising with each start, and the system time step of 5333333 ns. A second case should leave kTempoValid unset and expect kClockValid to be missing once the clock has passed. A third should compare the context after the block with the one before it, once with a normal run and once with a processor that throws in a later piece. The project position should be checked alongside, to show that its values do not change.

@@ -5,7 +5,8 @@
  * PrepareAudioBuffers gives it its channel pointers and ProcessBlock its changes and events.
  * Values for the processor wait in three transfers (host, editor, MIDI), and the processor's own
  * output changes wait in a fourth until the timer hands them to the controller. mInProcess and
- * mConfiguring together keep set-up changes and blocks apart.
+ * mConfiguring together keep set-up changes and blocks apart. A block longer than kMaxBlockSize
+ * runs in pieces, and each piece gets the transport of its own first sample.
  */
 #include "aaxbridge/src/vst3/CVST3Loader.h"
 
@@ -37,6 +38,11 @@
 // the next tick, so within about 50 ms.
 constexpr uint32 kTimerPeriodMs = 50;
 
+// The resolution of ProcessContext::samplesToNextClock.
+constexpr double kMidiClocksPerQuarter = 24.0;
+// ProcessContext::systemTime counts nanoseconds.
+constexpr double kNanosecondsPerSecond = 1.0e9;
+
 // Decimal text of a value. 16 characters hold the longest result, "-2147483648" with its
 // terminator. The callers here pass a parameter's index, not the plug-in's own id, so the signed
 // cast does not turn their values negative.
@@ -52,6 +58,86 @@
 uint64_t BusBit(int32 index)
 {
     return (index >= 0 && index < CVST3Loader::kMaxAudioBuses) ? (uint64_t{1} << index) : 0;
+}
+
+// Length of a bar in quarter notes: 4/4 gives 4, 7/8 gives 3.5. 0 without a valid time signature.
+double QuartersPerBar(const ProcessContext& context)
+{
+    if (!(context.state & ProcessContext::kTimeSigValid) || context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+        return 0.0;
+    return 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+}
+
+// Length of a MIDI clock in samples: 1000 at 48000 Hz and tempo 120. 0 without tempo or sample
+// rate.
+double SamplesPerMidiClock(const ProcessContext& context)
+{
+    if (!(context.state & ProcessContext::kTempoValid) || context.tempo <= 0.0 || context.sampleRate <= 0.0)
+        return 0.0;
+    return context.sampleRate * 60.0 / (context.tempo * kMidiClocksPerQuarter);
+}
+
+// Moves the bar start to the last bar line at or before projectTimeMusic, which must already be
+// the piece's own. In 4/4 with the bar start at 8, position 12.5 gives 12. Without a valid time
+// signature the bar start stays as the host gave it.
+void AdvanceBarPosition(ProcessContext& context)
+{
+    constexpr uint32 needed = ProcessContext::kBarPositionValid | ProcessContext::kProjectTimeMusicValid;
+    const double barLength = QuartersPerBar(context);
+    if ((context.state & needed) != needed || barLength <= 0.0)
+        return;
+    // Rounded down, so the bar start does not run ahead of the position.
+    const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    if (bars > 0.0)
+        context.barPositionMusic += bars * barLength;
+}
+
+// Turns the distance from the block's start to the next MIDI clock into the one from start. With
+// 100 samples to go and 1000 samples per clock, start 256 gives 844.
+void AdvanceMidiClock(ProcessContext& context, int32 start)
+{
+    if (!(context.state & ProcessContext::kClockValid))
+        return;
+    const int32 remaining = context.samplesToNextClock - start;
+    if (remaining >= 0)
+    {
+        context.samplesToNextClock = remaining;
+        return;
+    }
+    // The clock the host named has passed; the one after it can only be found from the tempo.
+    const double clockLength = SamplesPerMidiClock(context);
+    if (!(clockLength > 0.0))
+    {
+        context.state &= ~static_cast<uint32>(ProcessContext::kClockValid);
+        return;
+    }
+    const double clocksPassed = std::ceil(-remaining / clockLength);
+    context.samplesToNextClock = static_cast<int32>(std::lround(remaining + clocksPassed * clockLength));
+}
+
+// The context of the piece that begins start samples into the block. Tempo, time signature, cycle
+// points and SMPTE offset hold for the whole block and are copied as they are.
+ProcessContext ContextOfPiece(const ProcessContext& block, int32 start)
+{
+    ProcessContext context = block;
+    if (start == 0)
+        return context;
+    context.projectTimeSamples += start;
+    if (context.state & ProcessContext::kContTimeValid)
+        context.continousTimeSamples += start;
+    // Seconds into the block times beats per second: at 48000 Hz and tempo 120, start 24000 lies
+    // 0.5 s in and adds 1.0 quarter note. Without a valid sample rate the musical position and the
+    // system time stay those of the block's start.
+    if (context.sampleRate > 0.0)
+    {
+        const double seconds = start / context.sampleRate;
+        context.projectTimeMusic += seconds * context.tempo / 60.0;
+        if (context.state & ProcessContext::kSystemTimeValid)
+            context.systemTime += static_cast<int64>(std::llround(seconds * kNanosecondsPerSecond));
+        AdvanceBarPosition(context);
+    }
+    AdvanceMidiClock(context, start);
+    return context;
 }
 } // namespace
 
@@ -398,6 +484,8 @@
     // kMaxBlockSize is the longest piece the plug-in is given in one call; ProcessBlock cuts
     // longer blocks to fit it.
     mProcessData.prepare(*mComponent, 0, kSample32, kMaxBlockSize);
+    // The plug-in is handed this same context for each piece of a long block; ProcessBlock
+    // rewrites it before the piece runs.
     mProcessData.processContext = &mProcessContext;
     mProcessData.inputParameterChanges = &mInputParameterChanges;
     mProcessData.outputParameterChanges = &mOutputParameterChanges;
@@ -784,29 +872,30 @@
     }
     else
     {
-        const ProcessContext saved = mProcessContext;
+        // The pieces move the transport on; whoever reads the context after the block finds the
+        // block's own values again, also when the plug-in threw in one of the pieces.
+        struct RestoreContext
+        {
+            ProcessContext& context;
+            const ProcessContext saved;
+            ~RestoreContext() { context = saved; }
+        } block{mProcessContext, mProcessContext};
         for (int32 start = 0; start < sampleCount; start += kMaxBlockSize)
         {
             // A block of 2 * kMaxBlockSize + 10 samples becomes two full pieces and one of 10.
             const int32 length = std::min(kMaxBlockSize, sampleCount - start);
-            mProcessContext.projectTimeSamples = saved.projectTimeSamples + start;
-            // Seconds into the block times beats per second: at 48000 Hz and tempo 120, start
-            // 24000 lies 0.5 s in and adds 1.0 quarter note. Without a valid sample rate the
-            // position stays that of the block's start.
-            if (saved.sampleRate > 0.0)
-                mProcessContext.projectTimeMusic = saved.projectTimeMusic + start / saved.sampleRate * saved.tempo / 60.0;
+            // Always worked out from the block's own values, so no rounding error adds up from
+            // piece to piece.
+            mProcessContext = ContextOfPiece(block.saved, start);
             PointBusesAt(start);
             ProcessPiece(start, length, sampleCount, sink);
         }
-        // The pieces moved the position on; whoever reads the context after the block finds the
-        // block's own values again.
-        mProcessContext = saved;
     }
     return true;
 }
 
 // Runs the plug-in on length samples from start, out of a block of total samples. The bus pointers
-// must already be set to start.
+// must already be set to start, and mProcessContext must already describe that sample.
 void CVST3Loader::ProcessPiece(int32 start, int32 length, int32 total, IVST3OutputEventSink* sink)
 {
     if (length == total)
